The tests that pin the descriptions of JSON values assume that every sample text parses. If a sample is mistyped, or the parser starts refusing one, the test reads a value that does not exist. The behaviour is then undefined, and the parser's explanation is lost. A sample that does not parse should instead fail its test with a message that names the text and gives the parser's reason, and the other checks in that test should still run. The wording expected for valid samples must stay exactly as it is. This refusal should be tested as well.

The weak point is the helper `parsed`. It calls `parse(text)` and applies `*` to the `value` member of the result without looking at it. That member is a `std::optional<Value>`, and `parse` leaves it empty when it refuses the text. Dereferencing an empty optional is undefined behaviour, and the comment above the helper only warns that the text must be valid JSON. Nothing enforces that warning.

The samples written here today are meant to be valid JSON, so this is a latent fault and not a check that gives a wrong answer now. It matters because these tests should fail clearly when something changes. If someone adds a row with a typing mistake, or if the parser begins to reject a form it accepts today, the helper reads storage that holds no `Value`. The test may then crash, compare garbage, or stop in a standard library assertion, depending on the build.

The useful information exists at that moment and is thrown away. `ParseResult` carries a `Failure` next to the optional, and `Failure::text()` gives the description with the line and column when a position is known. The present helper works on a temporary `ParseResult`, so the failure disappears together with it. I want the helper to keep the result in a local variable, check it, and report that text before it returns.

Take the sample `[1` as an example. Under the present code `parse` refuses it, `value` is empty, and `*` on it has no defined outcome, so I cannot say what `unexpected` would receive. Under the new code `parsed` records one test failure that begins with "sample `[1` is not valid JSON: " and continues with the parser's own text. It then returns `std::nullopt`. For a valid sample such as `5`, both versions hand over the parsed value, and the row still expects "integer `5`".

I considered calling `.value()` on the optional in place of `*`. That is defined behaviour, but it throws `std::bad_optional_access`, which says nothing about the text or the reason. The exception would also leave the test body, so the remaining rows of the table would not be checked. Recording a failure with `ADD_FAILURE()` avoids both problems. It is also allowed in a function that returns a value, whereas the fatal gtest macros need a `void` function.

Another possibility is to report the failure and return a default `Value`, which would leave the callers untouched. A default `Value` has `Kind::null`, however, and the table describes null as "unit value". A broken sample would then produce a second, misleading mismatch about "unit value", or would silently match where that wording is expected. Returning `std::optional<Value>` is more honest, because the caller has to acknowledge that there may be nothing to describe.

The callers therefore change shape a little. The loop over `rows` and the two checks in `Templates` that need a parsed value each run their comparison inside an `if` that holds the optional. Skipping the comparison does not hide anything, because `parsed` has already marked the test as failed by then. I prefer this to `ASSERT_TRUE` at the call sites, since a fatal assertion would end the test. With the `if`, later rows are still compared, and `Templates` still reaches `invalid_length`, `missing_field` and `duplicate_field`. The expected strings all stay as they are.

The refusal path needs its own test, because valid samples never reach it. The header `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which catches the failure that a statement records and checks its message for a substring. It also requires exactly one failure, so a helper that reported twice would be noticed. The caught failure does not count against the surrounding test.

For inputs I take three texts that break in different ways: the unclosed array `[1`, an object with no colon after its key, and `1 2`, where a second value follows the first. I do not want to write the parser's wording into this test, because it is about the helper. The test calls `parse` itself, asserts that the text is refused, and builds the expected message from `failure.text()`. It also starts with an optional that holds a `Value` and checks that it is empty after the call, which proves that the helper really returned nothing.

What remains is small. The code now uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` by name. The comment on the helper must go, because it describes an unchecked dereference that no longer happens, and the introduction at the top should say what a sample that does not parse leads to. All of this stays inside the test code, so the describing functions and the parser keep their behaviour.

@@ -2,21 +2,34 @@
  * Pins the exact wording of messages about JSON values and decoding failures. Sample texts go
  * through the parser first, so the descriptions depend on the kind the parser gave each value. The
  * describing functions are then called directly and their results compared character for
- * character, which makes a change in punctuation or quoting fail here.
+ * character, which makes a change in punctuation or quoting fail here. A sample text that does not
+ * parse fails its test with the parser's own message.
  */
 #include "json/describe.h"
 #include "json/value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qirv::json {
 namespace {
 
-// Dereferences the result unchecked, so the text must be valid JSON.
-Value parsed(const char* text) { return *parse(text).value; }
+// The value of a sample text. A text that is not valid JSON fails the running test with the
+// parser's reason and gives nothing; callers then skip only the check that needs the value.
+std::optional<Value> parsed(const char* text) {
+    ParseResult result = parse(text);
+    if (!result) {
+        ADD_FAILURE() << "sample `" << text << "` is not valid JSON: " << result.failure.text();
+        return std::nullopt;
+    }
+    return std::move(result.value);
+}
 
 TEST(Describe, FoundValuesInSerdeWords) {
     struct Row {
@@ -42,12 +55,20 @@
         {"[1]", "sequence"},
         {"{}", "map"},
     };
-    for (const Row& row : rows) EXPECT_EQ(unexpected(parsed(row.json)), row.found) << row.json;
+    for (const Row& row : rows) {
+        if (const std::optional<Value> value = parsed(row.json)) {
+            EXPECT_EQ(unexpected(*value), row.found) << row.json;
+        }
+    }
 }
 
 TEST(Describe, Templates) {
-    EXPECT_EQ(invalid_type(parsed("null"), "a string"), "invalid type: unit value, expected a string");
-    EXPECT_EQ(invalid_value(parsed("65536"), "u16"), "invalid value: integer `65536`, expected u16");
+    if (const std::optional<Value> value = parsed("null")) {
+        EXPECT_EQ(invalid_type(*value, "a string"), "invalid type: unit value, expected a string");
+    }
+    if (const std::optional<Value> value = parsed("65536")) {
+        EXPECT_EQ(invalid_value(*value, "u16"), "invalid value: integer `65536`, expected u16");
+    }
     EXPECT_EQ(invalid_length(5, "struct VpnStatus with 6 elements"),
               "invalid length 5, expected struct VpnStatus with 6 elements");
     EXPECT_EQ(missing_field("killSwitch"), "missing field `killSwitch`");
@@ -87,5 +108,20 @@
     EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Checks the helper above: a broken sample is reported once, by its text and the parser's reason,
+// and leaves no value to describe.
+TEST(Describe, BrokenSampleIsReported) {
+    for (const char* text : {"[1", R"({"a" 1})", "1 2"}) {
+        const ParseResult result = parse(text);
+        ASSERT_FALSE(result.value.has_value()) << text;
+        const std::string message =
+            "sample `" + std::string(text) + "` is not valid JSON: " + result.failure.text();
+        // Starts with a value, so that only the helper's answer can empty it.
+        std::optional<Value> value = Value{};
+        EXPECT_NONFATAL_FAILURE(value = parsed(text), message);
+        EXPECT_FALSE(value.has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qirv::json
